When a picture has more than 256 colours, IndexedPicture only approximates its flat areas. The background of a screenshot that also holds a photo can come out one step off its real colour, with dither specks scattered over it. This is the part of a GIF where an error shows most.

A colour that covers more than one pixel in 64 should come out exactly as it is in the source, at each of its pixels and without dithering. The palette must stay within 256 colours, and the remaining pixels should still be dithered. Small shifts in the palette colours around a kept colour are acceptable.

For a picture with more than 256 colours, IndexedPicture takes its palette from MedianCutPalette and hands it to DiffusedIndexes. The header describes those colours as found by median cut with the least squared error, so an entry is probably a mean of several neighbouring colours. DiffusedIndexes then treats all pixels alike: it adds the carried error to the source colour, looks up the nearest entry and spreads the new error. Nothing in that path knows that one colour fills a large part of the picture.

Take a background of (240, 240, 240) whose nearest entry is (239, 239, 239), with another entry at (247, 247, 247). On the first row each pixel has an error of 1, and the 7 sixteenths passed ahead round to 0. An interior pixel on the second row gets 3 + 5 + 1 sixteenths from above and at least 7 from the pixel before it, so at least 16 in all, and it wants at least 241. The error keeps building over the rows until the lookup probably picks 247 for some pixels. The background ends up one step too dark, with lighter specks. With the new code 240 is itself an entry, and each background pixel gets that index directly.

Two things are needed: the exact colour must be in the palette, and its pixels must use it whatever error reaches them. The entry alone is not enough. Error carried in from a neighbouring photo could still push a background pixel to another entry, and a rounded lookup could prefer a close neighbour. So KeepDominant returns a map from colour key to palette index, and DiffusedIndexes consults it before doing any error arithmetic. A pixel found there takes its index and moves on. It drops the error that reached it and passes none on, which is right because its own error is zero.

I considered reserving entries before the median cut and leaving the dominant colours out of its statistics. That would divide the palette slightly better, but it reaches into the cutting loop for little gain: a colour with that much weight has probably already pulled a mean close to itself. Adjusting the finished palette is enough. If the nearest free entry already equals the colour, it is simply claimed. If it differs and the palette has fewer than 256 entries, the colour is appended. Otherwise it replaces the nearest entry that no other dominant colour has claimed. The taken flags stop two close dominant colours from overwriting each other. The price is that other colours which relied on a replaced entry shift a little.

The threshold is the pixel count divided by 64, rounded down, plus 1. For a 640 by 480 picture that is 4801, so a colour with 4800 pixels is still dithered and one with 4801 is kept. Since 64 times the threshold exceeds the pixel count, at most 63 colours can qualify, and a full palette always has a free entry to replace. If a small palette has all its entries claimed, bestDistance stays at its maximum and the colour is appended. A colour is handled at the moment its count reaches the threshold, so the palette depends on scan order and not on the iteration order of an unordered_map.

Counting needs one more pass and a map entry per distinct colour, which for a large photo is noticeable memory. It happens only after ExactColours has failed, so pictures with few colours do not pay for it. ExactColours builds the same packed key, so I move that expression into KeyOf and use it in all three places.

The signature of IndexedPicture stays as it is, so the call in GifWriter.cpp compiles unchanged. What it may notice is a palette with some exact colours in it, and one that can be longer than before when the median cut gave fewer than 256 entries.

A test should combine a flat area with a region of more than 256 colours, and check that each flat pixel maps back to its exact colour and that Colours holds no more than 256 entries. A second case should use two close dominant colours, such as 240 and 241 grey, and check that both survive. A third should sit on either side of the threshold. A picture with at most 256 colours should still return before any of this runs.

@@ -185,11 +185,61 @@
 // a far colour flash up in a smooth area.
 constexpr int MaxCarried = 16;
 
+// A colour is dominant when it covers more than one pixel in this many.
+constexpr size_t DominantShare = 64;
+
+uint32_t KeyOf(const uint8_t* bgr)
+{
+    return static_cast<uint32_t>(bgr[0] | (bgr[1] << 8) | (bgr[2] << 16));
+}
+
+// Puts the dominant colours into the palette exactly: in new entries while
+// there is room, then in place of the nearest ones. Returns their indexes.
+std::unordered_map<uint32_t, uint8_t> KeepDominant(const TBitmap& bitmap,
+                                                   std::vector<TPaletteColour>& palette)
+{
+    const size_t enough =
+        static_cast<size_t>(bitmap.Width()) * bitmap.Height() / DominantShare + 1;
+    std::unordered_map<uint32_t, size_t> counts;
+    std::unordered_map<uint32_t, uint8_t> dominant;
+    std::vector<bool> taken(MaxColours);  // entries that hold a dominant colour
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* bgr = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, bgr += 3) {
+            const uint32_t key = KeyOf(bgr);
+            if (++counts[key] != enough)
+                continue;
+            size_t best = palette.size();
+            int bestDistance = std::numeric_limits<int>::max();
+            for (size_t i = 0; i < palette.size(); ++i) {
+                const int dr = palette[i].Red - bgr[2];
+                const int dg = palette[i].Green - bgr[1];
+                const int db = palette[i].Blue - bgr[0];
+                const int distance = dr * dr + dg * dg + db * db;
+                if (!taken[i] && distance < bestDistance) {
+                    bestDistance = distance;
+                    best = i;
+                }
+            }
+            if (bestDistance > 0 && palette.size() < MaxColours) {
+                best = palette.size();
+                palette.push_back({});
+            }
+            palette[best] = {bgr[2], bgr[1], bgr[0]};
+            taken[best] = true;
+            dominant.emplace(key, static_cast<uint8_t>(best));
+        }
+    }
+    return dominant;
+}
+
 // Maps every pixel to the palette, spreading each pixel's error over its
 // unvisited neighbours (7/16 ahead, 3/16, 5/16 and 1/16 on the next row);
-// rows run in alternate directions.
+// rows run in alternate directions. Pixels of the dominant colours take their
+// own entries and neither use nor spread errors.
 std::vector<uint8_t> DiffusedIndexes(const TBitmap& bitmap,
-                                     const std::vector<TPaletteColour>& palette)
+                                     const std::vector<TPaletteColour>& palette,
+                                     const std::unordered_map<uint32_t, uint8_t>& dominant)
 {
     const int width = bitmap.Width();
     std::vector<uint8_t> indexes(static_cast<size_t>(width) * bitmap.Height());
@@ -204,6 +254,11 @@
         for (int i = 0; i < width; ++i) {
             const int x = forward ? i : width - 1 - i;
             const uint8_t* bgr = row + 3 * x;
+            const auto kept = dominant.find(KeyOf(bgr));
+            if (kept != dominant.end()) {
+                indexes[static_cast<size_t>(y) * width + x] = kept->second;
+                continue;
+            }
             // Slots of this pixel and of its neighbours ahead and behind.
             const size_t slot = 3 * static_cast<size_t>(x + 1);
             const size_t ahead = forward ? slot + 3 : slot - 3;
@@ -239,7 +294,7 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* bgr = bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x, bgr += 3) {
-            const uint32_t key = bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
+            const uint32_t key = KeyOf(bgr);
             auto found = seen.find(key);
             if (found == seen.end()) {
                 if (seen.size() == MaxColours)
@@ -263,6 +318,7 @@
         return picture;
     }
     picture.Colours = MedianCutPalette(bitmap);
-    picture.Indexes = DiffusedIndexes(bitmap, picture.Colours);
+    const auto dominant = KeepDominant(bitmap, picture.Colours);
+    picture.Indexes = DiffusedIndexes(bitmap, picture.Colours, dominant);
     return picture;
 }
